CoverageCache can hold more bytes than its capacity, because a large arriving mask is added on top of whatever eviction leaves. Make the cache stay within its capacity after an insert. A mask that alone exceeds the capacity should still be stored, without the bytes of other masks beside it.

When `mBytes + mask.bytes` passes `mCapacity`, `insert()` calls `dropLeastRecentlyUsed(mCapacity / 4 * 3)` and then adds `mask.bytes`. The target looks only at the capacity and not at the size of the arriving mask. That works while the new mask fits in the remaining quarter, but a larger one pushes the total past the budget, although the class promises to hold at most `capacityBytes` of masks.

With a capacity of 1000, 700 bytes held and 600 arriving, the check fires because 1300 is over 1000. The target is 750, however, and 700 is already below it, so nothing is dropped and `mBytes` ends at 1300. The target should be the smaller of three quarters of the capacity and the room left beside the new mask. Here that is 400, so old masks go until at most 400 bytes remain, and the total is at most 1000. For 950 held and 100 arriving, the room is 900 and the target stays 750, as it is today.

I keep the three-quarter mark as an upper limit instead of using only the room beside the new mask. With that room alone, a run of small masks would leave the cache nearly full and cause evictions again and again, while the existing target keeps them rare. The subtraction needs care because the sizes are unsigned: a mask larger than `mCapacity` would wrap around, so I clamp its size to the capacity first. The target is then 0. Such a mask still has to be stored, since `insert()` returns a reference to it. The total stays over budget until the next `insert()`, whose check fires and drops it. The comment at the top should say so.

Callers will see older masks disappear sooner when a large one arrives, which the documented lifetime of returned pointers already allows. A test should insert a mask, then a second one that fits the capacity alone but not together with the first, and expect `find()` to return null for the first and the mask for the second. A case with an oversized mask should pin down the clamp.

@@ -4,6 +4,10 @@
  * returns the mask on a full key match. Both stamp the mask from one running counter, and that
  * order decides which masks go first. A returned pointer or reference holds only until its mask is
  * dropped by a later insert() or by clear().
+ *
+ * The budget covers the arriving mask as well as those already held. A mask larger than the whole
+ * budget is still stored, because insert() has to return it, but no bytes of other masks stay
+ * beside it and the next insert() drops it.
  */
 #include "platform/igraphics/CoverageCache.h"
 
@@ -82,9 +86,13 @@
     if (const auto same = mMasks.find(hash); same != mMasks.end())
         drop(same);
     // With a capacity of 1000 bytes, 950 held and 100 arriving, the oldest masks go until at most
-    // 750 bytes remain.
-    if (mBytes + mask.bytes > mCapacity)
-        dropLeastRecentlyUsed(mCapacity / 4 * 3);
+    // 750 bytes remain. With 600 arriving they go until at most 400 remain, so that the new mask
+    // fits as well.
+    if (mBytes + mask.bytes > mCapacity) {
+        // The sizes are unsigned: a mask above the capacity leaves no room, not a wrapped-around one.
+        const std::size_t room = mCapacity - std::min(mask.bytes, mCapacity);
+        dropLeastRecentlyUsed(std::min(mCapacity / 4 * 3, room));
+    }
     mBytes += mask.bytes;
     return mMasks.emplace(hash, Entry{std::move(key), mask}).first->second.mask;
 }
